A material counts as a bone or tag marker only if its name begins with exactly "bone:" or "tag:". One written "Bone:arm" or "tag :head" is passed over in silence, so the skeleton just lacks that bone or tag. A root index that fits no bone is refused with "Invalid Root Bone Definition!!", which does not say which indexes would work.

On standard error, please name materials that miss their marker only by letter case or blanks, each with the name it should have. When the root is refused, list the bones with their indexes, or say that there are none. Standard output, return values and the bone object must stay the same.

The skeleton builder recognises its markers by exact text. For the object that holds the skeleton, the file already helps a user who got the name slightly wrong: the loop over the objects lowers each name and gathers any that contain "bone". The materials of the model follow an equally strict rule, since a record is made only for a material carrying the prefix "bone:" or "tag:". A material that just misses the prefix gets no comparable help.

The effect is easiest to see with a tag. Suppose a model has good bones and one tag material named "Tag:weapon". Today `collect_records` finds nothing for the tag kind, `build.num_tag` becomes 0, and the trace reads "Tag[0] found in bone object". A count of 0 is legitimate for a model without tags, so the build carries on and the user has to notice the missing tag later, probably in the finished model.

A missing bone is worse because it also shifts the numbering. Take the materials "Bone:hip", "bone:arm" and "bone:hand" with a root index of 2. The author counts three bones, but only two are collected, so `root_bone >= build.num_bone` compares 2 with 2 and the root is refused. The only explanation is "Invalid Root Bone Definition!!", which mentions neither the rejected index, nor the valid ones, nor the misspelt material that caused the mismatch.

These two gaps belong together. The root setting is a bare number, and the user can only choose it by knowing which materials became bones and in what order. I therefore want one hint about names that nearly mark something, and one list of what was actually numbered when the root is refused.

The first decision is what counts as a near miss. The object hint searches for "bone" anywhere in the lowered name, which suits it because it runs only when the build has already failed. The material hint also runs for builds that succeed, so a loose search would be a nuisance: "tag" is a substring of "stage", and "bone" of "backbone". I accept a name only if it begins with the full marker, colon included, once its letters are lowered and its blanks dropped.

This rule covers "Bone:arm", "TAG:head", " bone:arm" and "tag :head". It leaves "bone_arm" alone, because without the colon I cannot tell a misspelt marker from an ordinary material name. A name that already carries the marker is excluded first, so "bone: arm", which is accepted today with the blank after the colon, produces no hint.

Because the marker ends in a colon, the first colon of a near-miss name must be the marker's own. That makes the proper name simple to form: the prefix followed by everything after that colon. "Bone :Arm" gives "bone:Arm", with the rest of the name keeping its case. Showing the complete new name is more useful than restating the rule, since a stray leading blank is easy to overlook in a quoted name.

I considered accepting these names as markers instead of reporting them. That would change which records existing models produce, and with them the bone indexes that a configured root relies on. `is_marker_material` also decides by the exact prefix which materials become no shader, so a looser rule here alone would make the two disagree. A message avoids both problems.

The lowering loop currently sits inside the object search, and the material test needs the same conversion. I move it to a small function that returns the lowered copy and let both use it. The cast to `unsigned char` stays, which matters because names may hold bytes above 0x7f. The object hint keeps its own substring test, so it picks out the same names as before.

The hint takes a `record_kind`, whose `prefix` field is the marker text, so one function serves bones and tags. For bones I call it before `build_bone_records`, which means that the kind has to be obtained before that call instead of after it. `bone_kind()` takes no arguments, so this is safe. The hint then appears even if the root is refused right afterwards, which is when it helps most. For tags, the call follows `tag_kind(build)` and comes before collection, so it is reached only once the bones are finished.

For the refused root, I keep the existing line on standard output and put the explanation on standard error. If `num_bone` is 0, every index fails, so the useful message is that no material is named bone:NAME. Otherwise the message gives the MQOROOTBONE value and one line per bone. I walk the materials and count those that begin with `marker_bone`, which yields the indexes provided that `collect_records` numbers its records in material order. That is probably so, given that it makes one record per matching material, but I should confirm it before relying on the list.

With the three-material example and root 2, standard error first says that "Bone:hip" is not read as a marker and should be renamed to "bone:hip". It then says that MQOROOTBONE is 2, which is not the index of a bone, and lists 0 "bone:arm" and 1 "bone:hand". After the rename there are three bones and index 2 passes the check. With the "Tag:weapon" model, the build still succeeds with "Tag[0]" on standard output, and standard error now suggests "tag:weapon".

Choosing standard error matters for more than convention. The trace on standard output is compared by the builder's tests, which capture it, so an extra line there could break them. Names shown on standard error go through `text_for_display`, because the modeller saves Shift_JIS and a terminal expects UTF-8. I pass both the name found and the name suggested through it. Neither function writes to the bone buffer, so the result and its size do not depend on them.

Tests should pin down the boundary of the rule as well as the messages. "Bone:arm" and "tag :head" should each produce their rename line, while "bone:arm", "bone: arm", "bone_arm" and "backbone:x" should produce none. A refused root should be tried with -1, with an index equal to the bone count, and with a model that has no bone material, checking the -1 result and the unchanged standard output each time. A list test needs an ordinary material between two bone materials, so that the material's position and the bone's index differ. Any existing test that compares standard error for a model with a near-miss material still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/display_text.hpp"
 #include "base/text_routines.hpp"
@@ -32,6 +33,24 @@
     return num_object;
 }
 
+// `text` in lower case, converted a byte at a time.
+std::string lower_text(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when only letter case or blanks keep `name` from beginning with `marker`,
+// as in "Bone:arm", " bone:arm" or "tag :head". A name that does begin with the
+// marker is no near miss.
+bool nearly_begins_with(const std::string& name, std::string_view marker) {
+    if (begins_with(name, marker)) return false;
+    std::string squeezed;
+    for (const char c : lower_text(name))
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) squeezed += c;
+    return begins_with(squeezed, marker);
+}
+
 // Names the objects that look meant as the skeleton object, whose name must be
 // exactly "bone": any name holding "bone" in some case, such as "Bone", "bones"
 // or "bone:arm".
@@ -41,12 +60,9 @@
     offset_t object = mqo_first_object(mqo);
     for (std::int32_t i = 0; i < mqo_num_object(mqo); ++i) {
         const std::string name = mqo_object_name(mqo, object);
-        std::string lower = name;
-        // Names are lowered a byte at a time. A name like "Bones" or "my_BONE" is then found by
-        // the substring search below, but the message still shows the name as it was written.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("bone") != std::string::npos) close += " \"" + name + "\"";
+        // The search runs over the lowered name, so "Bones" or "my_BONE" is found, but the
+        // message still shows the name as it was written.
+        if (lower_text(name).find("bone") != std::string::npos) close += " \"" + name + "\"";
         // Any object whose name starts with marker_bone sets the rigged hint, because that layout
         // is read by the rigged path and not by this one.
         rigged = rigged || begins_with(name, marker_bone);
@@ -67,6 +83,48 @@
                      "build_bones_from_mqo : bones drawn as triangles in objects named "
                      "bone:NAME, with sdef: and anchor objects, are a rigged model: RIG=1 reads "
                      "it.\n");
+}
+
+// Names the materials that look meant as markers of `kind` but are not read as
+// such, each with the name that would be read. The build goes on without them.
+void explain_close_materials(const byte_region& mqo, const record_kind& kind) {
+    for (std::int32_t i = 0; i < mqo_num_material(mqo); ++i) {
+        const std::string name = mqo_material_name(mqo, i);
+        if (!nearly_begins_with(name, kind.prefix)) continue;
+        // The marker ends in a colon, so the first colon of a near miss is the marker's own and
+        // the text after it is kept as it was written.
+        const std::string proper = kind.prefix + name.substr(name.find(':') + 1);
+        std::fprintf(stderr,
+                     "build_bones_from_mqo : material \"%s\" is not read as a marker, because its "
+                     "name does not begin with exactly \"%s\"; rename it to \"%s\".\n",
+                     text_for_display(name).c_str(), kind.prefix,
+                     text_for_display(proper).c_str());
+    }
+}
+
+// Says why root_bone was refused: there is no bone at all, or the index is none
+// of the listed ones.
+void explain_refused_root(const byte_region& mqo, std::int32_t num_bone, std::int32_t root_bone) {
+    if (num_bone == 0) {
+        std::fprintf(stderr,
+                     "build_bones_from_mqo : no material is named bone:NAME, so the model has no "
+                     "bone that could be the root.\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "build_bones_from_mqo : MQOROOTBONE is %d, which is not the index of a bone; "
+                 "the bones are:\n",
+                 root_bone);
+    // Bones are numbered in the order of their materials. Other materials lie between them, so
+    // the bone index is counted apart from the material index.
+    std::int32_t bone = 0;
+    for (std::int32_t i = 0; i < mqo_num_material(mqo); ++i) {
+        const std::string name = mqo_material_name(mqo, i);
+        if (!begins_with(name, marker_bone)) continue;
+        std::fprintf(stderr, "build_bones_from_mqo :   %d \"%s\"\n", bone,
+                     text_for_display(name).c_str());
+        ++bone;
+    }
 }
 
 // The steps run in this order: collect and count the bones, write that count to the header, take
@@ -82,6 +140,7 @@
     // here.
     if (root_bone < 0 || root_bone >= build.num_bone) {
         std::printf("build_bones_from_mqo : Invalid Root Bone Definition!!\n");
+        explain_refused_root(build.mqo, build.num_bone, root_bone);
         return false;
     }
     // Marking the root's parent -1 sets the point that link_to_root walks toward.
@@ -134,10 +193,14 @@
     }
     bone_build build{mqo, boneobj, bone_object};
 
+    // A misspelt bone material shifts the indexes of the bones after it, so the hint comes before
+    // the root index is checked.
+    const record_kind bones = bone_kind();
+    explain_close_materials(mqo, bones);
+
     // Failures while building the bones return -1. A bone that cannot reach the root returns -3,
     // below.
     if (!build_bone_records(build, root_bone)) return -1;
-    const record_kind bones = bone_kind();
     if (!link_to_root(build, bones, build.num_bone)) return -3;
     // The bones are oriented and their relative fields set before any tag is collected, so tags
     // hang on finished bones.
@@ -146,6 +209,9 @@
 
     // tag_kind reads build.num_bone, which is only now final.
     const record_kind tags = tag_kind(build);
+    // A model may have no tags, so a misspelt tag material fails nothing and only this hint
+    // tells of it.
+    explain_close_materials(mqo, tags);
     build.num_tag = collect_records(build, tags);
     if (build.num_tag < 0) return -1;
     std::printf("build_bones_from_mqo : Tag[%d] found in bone object\n", build.num_tag);
